A text control's label and its field collide whenever the label is wider than the space left of the field. The label is painted straight across the field's frame. A control created without a label has the same problem when it gets one later, and a control narrower than its divider gets a field with inverted edges.

The label should stay readable beside the field: on several lines where the height allows, shortened with an ellipsis where it does not. The field should keep a usable width in a narrow control, and the preferred height should allow for the label's lines. Controls whose label and field already fit must look as they do now.

The control paints its own label and leaves the text to a child view, so the only thing that keeps the two apart is `fDivider`. The constructor sets it to the label's width rounded up plus `kLabelGap`, which is 6, and at that moment everything fits. Nothing in `Draw` checks that this still holds later. It paints the sunken frame first and then calls `DrawString` with the complete label at `bounds.left`, whatever the divider has become.

Take a control 200 pixels wide and 30 rows high, with a line height of 14, and suppose the label "Initial Number" measures 80 pixels. If the program calls `SetDivider(50)`, the field begins at 50 while the label still runs to 80. The last 30 pixels of the label go over the frame that has just been painted, and the child probably covers most of what falls inside it. The user sees a damaged frame and half a word.

The second case is a label that arrives late. Without a label the divider stays at 0, and `SetLabel` only forwards to `BControl::SetLabel`. The new label is therefore painted at the left edge, exactly where the field also begins. The caller can repair this with `SetDivider`, but has to know that the label needs a column and measure it.

The third case is width. `FieldFrame` takes `bounds.left + fDivider` as the left edge and `bounds.right` as the right edge, and never compares them. With a divider of 100 and bounds from 0 to 89, the frame runs from 100 to 89, which is an inverted rectangle. `BRect` stores such edges without complaint, so the layout and the drawing both work with a negative width.

These three cases share one cause: the label's column is assumed to be wide enough and is never measured. I want one routine that answers what the label looks like in a column of a given width, and I want `Draw` and `GetPreferredSize` to use it. `LabelLines` does that. It returns the label untouched when `StringWidth` is at most the column, so a label that fits goes through the same `DrawString` call at the same position as now.

When the label is too wide, it is broken at spaces. Each line takes as many whole words as fit, and the last permitted line takes everything left over. A line that is still too wide goes through `BFont::TruncateString` with `B_TRUNCATE_END`, which marks the cut with an ellipsis. Broken lines are fitted to the column less `kLabelGap`, because text that ends directly at the frame is hard to read.

I considered only shortening the label, which would be less code. However, these controls are often higher than the field, since `FieldFrame` centres 20 rows in bounds of 30, and those spare rows can hold a second line. "Initial Number" on two lines tells the user more than a cut first word. Shortening remains the fallback for a low control or a single long word.

For the example with the divider at 50, the lines may be 44 pixels wide. If "Initial" measures 36 and "Number" 42, the label breaks into those two words. The height permits 30 / 14 lines, which truncates to 2. The block is centred by moving the first baseline up by floor(14 / 2) = 7 from the single-line baseline, and the second baseline follows 14 rows below the first. With one line the shift is 0, so the usual label does not move.

Rounding the shift down matters when the line height is odd. With 30 rows and a line height of 15, two lines fill the control exactly, and the field's top has already been rounded down. Rounding the shift up would push the first line one row above the bounds, provided that `ControlLook::Baseline` returns whole rows for such input, which still has to be checked.

For the narrow control I let the left edge of the field give way until the field covers 20 columns, and never let it pass `bounds.left`. With the divider at 100 and the right edge at 89, the field now begins at 70, and the label gets a column of 70. I keep `fDivider` as the program set it instead of clamping it in `SetDivider`. Otherwise a control that is made narrow for a moment would lose its alignment with its neighbours for good. `Divider()` therefore still returns the requested value, even while the field sits further left.

For `SetLabel` it is tempting to refit the divider on every change. I decide against that, because programs line up several controls by giving them a common divider, and a new text in one of them would move its field out of the row. Only a control that had no label and has its divider at 0 gets a fitted column, since no room was ever reserved there. In every other case the divider stays, and the new label is broken or shortened within it.

`GetPreferredSize` also has to know about the lines, or a control resized to its preferred size would have no room for the label it has just broken. It reports 14 + 6 - 1 = 19 today. With two lines it reports the larger of 20 and 28, less one, which is 27. That gives 28 rows, exactly the two lines that `Draw` then permits. A label on one line still gives 19, and the preferred width keeps its formula.

A few extremes need a defined result. If the column is no wider than the gap and the label does not fit, `LabelLines` returns no lines and no label is painted. If not even the ellipsis fits, `CutLine` returns an empty text. It measures the result itself, because I do not want to depend on how `TruncateString` treats very small widths. In a control lower than one line, one line is still permitted, as now.

Tests should compare the pixels of the frame's left edge with and without a label that is too wide, since that is the damage seen today. They should also pin the preferred height for one and two lines, the field's position when the divider exceeds the width, and a label set on a control created without one. A control with a common divider should keep `Divider()` unchanged through `SetLabel`. Exact text widths depend on the installed font, so such tests should derive their dividers from `StringWidth` and not from fixed numbers.

@@ -2,19 +2,87 @@
  * Pairs a label, drawn by the control itself, with a child text view that holds the text and does
  * the editing. The divider and the bounds give the field's frame, and the child is laid out inside
  * it when the control is attached, resized or given a new divider. Focus and the enabled state are
- * passed down to the child, which calls back through Commit when the user finishes an edit.
+ * passed down to the child, which calls back through Commit when the user finishes an edit. A label
+ * too wide for the space left of the field is broken into lines, and cut where the height allows no
+ * more of them, so that it stays clear of the field.
  */
 #include "TextControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "ControlLook.h"
+#include "Font.h"
+#include "String.h"
 #include "TextInput.h"
 #include "Window.h"
 
 namespace {
 
 constexpr float kLabelGap = 6;
+// The columns a field keeps in a narrow control: the frame and the margin of the text take 4 on
+// each side, which leaves room for about one character.
+constexpr float kMinFieldWidth = 20;
+
+bool HasText(const char* label)
+{
+	return label != nullptr && label[0] != '\0';
+}
+
+// The divider that gives the label a single line; 0 without a label.
+float DividerFor(const BView* view, const char* label)
+{
+	return HasText(label) ? std::ceil(view->StringWidth(label)) + kLabelGap : 0.0f;
+}
+
+// Shortens a line that is wider than width with an ellipsis. Empty when not even that fits.
+BString CutLine(const BView* view, BString line, float width)
+{
+	if (view->StringWidth(line.String()) <= width)
+		return line;
+	BFont font;
+	view->GetFont(&font);
+	font.TruncateString(&line, B_TRUNCATE_END, width);
+	if (view->StringWidth(line.String()) > width)
+		line = "";
+	return line;
+}
+
+// The label as it is shown in a column: whole when it fits, otherwise broken at its spaces into at
+// most maxLines lines that keep the gap to the field. The last line takes all that is left.
+std::vector<BString> LabelLines(const BView* view, const char* label, float column, int32 maxLines)
+{
+	std::vector<BString> lines;
+	if (view->StringWidth(label) <= column) {
+		lines.push_back(label);
+		return lines;
+	}
+	float width = column - kLabelGap;
+	if (width <= 0)
+		return lines;
+	const char* rest = label;
+	while (int32(lines.size()) + 1 < maxLines && view->StringWidth(rest) > width) {
+		// Ends the line after the last word that fits, but never before the first word's end.
+		const char* end = nullptr;
+		const char* space = std::strchr(rest + 1, ' ');
+		while (space != nullptr
+			&& (end == nullptr || view->StringWidth(rest, int32(space - rest)) <= width)) {
+			end = space;
+			space = std::strchr(space + 1, ' ');
+		}
+		if (end == nullptr)
+			break;
+		lines.push_back(CutLine(view, BString(rest, int32(end - rest)), width));
+		rest = end;
+		while (*rest == ' ')
+			rest++;
+	}
+	if (*rest != '\0')
+		lines.push_back(CutLine(view, rest, width));
+	return lines;
+}
 
 } // namespace
 
@@ -28,8 +96,7 @@
 	SetViewColor(ControlLook::kPanel);
 	SetLowColor(ControlLook::kPanel);
 	// Without a label the divider stays 0 and the field begins at the control's left edge.
-	if (label != nullptr && label[0] != '\0')
-		fDivider = std::ceil(StringWidth(label)) + kLabelGap;
+	fDivider = DividerFor(this, label);
 	fText = new TextInput(FieldFrame().InsetByCopy(2, 2), "_input_", this);
 	fText->SetText(text);
 	AddChild(fText);
@@ -56,14 +123,17 @@
 }
 
 // Centres the field vertically: a line height of 14 makes it 20 rows high, and in bounds of 30
-// rows it takes rows 5 to 24. A control too low for that gets the field cut to its bounds.
+// rows it takes rows 5 to 24. A control too low for that gets the field cut to its bounds. In a
+// control too narrow for the divider the field begins further left, to keep its least width.
 BRect BTextControl::FieldFrame()
 {
 	BRect bounds = Bounds();
 	float height = ControlLook::LineHeight(this) + 6;
 	float top = std::floor(bounds.top + (bounds.Height() + 1 - height) / 2.0f);
 	top = std::max(top, bounds.top);
-	BRect field(bounds.left + fDivider, top, bounds.right, top + height - 1);
+	float left = std::min(bounds.left + fDivider, bounds.right + 1 - kMinFieldWidth);
+	left = std::max(left, bounds.left);
+	BRect field(left, top, bounds.right, top + height - 1);
 	if (field.bottom > bounds.bottom)
 		field.bottom = bounds.bottom;
 	return field;
@@ -82,6 +152,8 @@
 
 void BTextControl::SetDivider(float divider)
 {
+	// Kept as asked even when the control is too narrow for it now, so that the field returns to
+	// this place once the control is wide enough.
 	fDivider = std::max(0.0f, divider);
 	LayoutField();
 	Invalidate();
@@ -89,7 +161,12 @@
 
 void BTextControl::SetLabel(const char* label)
 {
+	// Only a control that had no label and no room for one gets a new divider. Any other divider
+	// may line the field up with its neighbours, so the label has to fit in there.
+	bool needsColumn = fDivider == 0 && !HasText(Label());
 	BControl::SetLabel(label);
+	if (needsColumn && HasText(label))
+		SetDivider(DividerFor(this, label));
 }
 
 void BTextControl::SetEnabled(bool enabled)
@@ -124,10 +201,20 @@
 	BRect field = FieldFrame();
 	bool focused = fText->IsFocus() && Window() != nullptr && Window()->IsActive();
 	ControlLook::DrawSunkenFrame(this, field, focused);
-	if (Label() != nullptr && Label()[0] != '\0') {
+	if (HasText(Label())) {
 		SetHighColor(IsEnabled() ? ControlLook::kText : ControlLook::kDisabledText);
 		SetLowColor(ViewColor());
-		DrawString(Label(), BPoint(bounds.left, ControlLook::Baseline(this, field)));
+		float lineHeight = ControlLook::LineHeight(this);
+		int32 maxLines = std::max(int32(1), int32((bounds.Height() + 1) / lineHeight));
+		std::vector<BString> lines
+			= LabelLines(this, Label(), field.left - bounds.left, maxLines);
+		// The lines together are centred on the field, as a single one is.
+		float baseline = ControlLook::Baseline(this, field)
+			- std::floor((float(lines.size()) - 1) * lineHeight / 2);
+		for (const BString& line : lines) {
+			DrawString(line.String(), BPoint(bounds.left, baseline));
+			baseline += lineHeight;
+		}
 	}
 }
 
@@ -149,8 +236,12 @@
 {
 	if (width != nullptr)
 		*width = fDivider + std::ceil(StringWidth("0")) * 10 + 8;
-	if (height != nullptr)
-		*height = ControlLook::LineHeight(this) + 6 - 1;
+	if (height != nullptr) {
+		// A label broken into lines can need more rows than the field.
+		float lineHeight = ControlLook::LineHeight(this);
+		float lines = float(LabelLines(this, Label(), fDivider, INT32_MAX).size());
+		*height = std::max(lineHeight + 6, lines * lineHeight) - 1;
+	}
 }
 
 void BTextControl::Commit()
